The wire tests for CheckResume and CheckTransfer accept some wrong answers. A passed transfer check is compared only by the start of its summary, so a wrong digest or extra text after "size 9" goes unnoticed. The offset handed to Retrieve is cut to 32 bits. A remote file shorter than the local one, a refused SIZE or XCRC in CheckTransfer, equal times, an upload of equal size, and a refused MDTM next to a bad size are untested. The tests should fail on such mistakes, including for offsets beyond 32 bits, because users rely on these checks before trusting a file.

The clearest fault is in how a passed CheckTransfer is judged. The test takes summary.substr(0, n), where n is the length of the expected text, and compares only that part. The comment above the comparison admits that text after the size would go unnoticed. The expected texts for the two HASH cases end right after the algorithm name, so the digest itself is not looked at.

Two values show this. If CheckTransfer reported "size 9, SHA-256 0000", the present comparison would cut it to "size 9, SHA-256 " and pass. If it reported "size 90" for the FeatRefused case, the cut would leave "size 9" and pass again. With the whole string compared, both fail, and the first one prints the digest that was expected next to the one that came back.

Comparing the whole string needs the digests in the expected texts. kSha256 and kMd5 already exist and already build the scripted replies, so I append them to the summaries. The summary field then has to own its text, because the concatenation yields a temporary std::string and a const char* into it would dangle. I change the field to std::string, and the rows that give a plain literal still initialize it.

I considered keeping the prefix comparison and adding a separate digest check. That would still let trailing text through for the size-only cases. The header describes the summary as what was compared, in the form of a size followed by an algorithm name and digest, so full equality is the direct statement of that contract. The XcrcOnly row already spells out its complete text.

The second fault is the restart offset. CheckResume writes an int64_t, but the test passes static_cast<int32_t>(marker) to Retrieve. For 1000 this is harmless. For 5000000000 the cast gives 705032704, and the download would restart at the wrong place. Retrieve documents its offset as markerHigh * 2^31 + marker, so the right call passes the remainder and the quotient by 2^31. For 1000 that gives 1000 and 0, which is what the present call amounts to. For 5000000000 it gives 705032704 and 2.

Correcting the call alone would prove little with an offset of 1000, so I also want a session with a large one. I choose 5000000000 rather than 3000000000, because the latter still fits an unsigned 32-bit number and would miss a truncation to that type. The script expects "REST 5000000000" on the wire, so an error in the check, in the split or in the command shows up at once.

A partial file of that size must not be written byte by byte. std::filesystem::resize_file extends an empty file, and on the usual Linux file systems the extension is a hole that takes almost no space. I use the overload with an error_code, so a file system that refuses the size gives a plain assertion message. For the same reason the result must not be read whole: the test checks the file size, 5000000004, and then reads only from the offset to the end, which has to be the four bytes the server sent.

In the resume table, UploadMdtmRefusedSizeDecides shows a refused MDTM with an acceptable size, 600, and expects success. An implementation that lets every resume through once MDTM is refused would satisfy that row. The missing half is a refused MDTM with a size that speaks against the resume. For an upload that is 1001 against the local 1000 bytes, and for a download it is 999. Both have to give mrRemoteChanged and a marker of 0. MDTM is still asked in these rows, just as UploadLocalSmaller has it answered after a size of 1001.

The limits deserve rows too. The upload rows put the local file's time between 20191231235959 and 20200101000001, so it is probably 20200101000000, set by the test body. The documented rule is that a side fails when it was modified after the other, so an equal second passes in both directions. A comparison written with >= instead of > would refuse such a resume. Likewise an upload whose remote size is 1000 is not larger than the local file, and the marker is then 1000. I leave out remote times with a fraction above the local second, because nothing I know settles how they should be treated.

With five more rows the table runs 16 cases in two engines, so the comment that speaks of 11 cases and 22 tests would become false. I correct it to 16 and 32.

For the size comparison after a transfer, the present script only has the server claim 10 bytes against the local 9. A check that asked only whether the remote file is larger would pass that test, yet a remote file that is too short is the typical result of an interrupted upload. I let the same session run a second check with SIZE answering 8. TYPE I should not be sent again for it, since the connection probably stays in binary after the first check. The script also keeps its present strength: a FEAT or checksum command after either mismatch does not match the next expected line. Both checks start from a summary of "untouched" and must leave it so, which extends what the table already requires of its failed cases.

Two refusals are also unproven for CheckTransfer. The header says that a refused SIZE or a refused checksum command fails with mrProtocol. A server that offers XCRC and then answers 550 must not lead to a quiet success by size, so that becomes a row in the table. A refused SIZE becomes its own test, because it ends the check before FEAT and the table's script always goes on to FEAT. The NOOP after it shows that the connection stays usable.

I deliberately leave the error descriptions alone. The header promises the two values or the server's text in them, but their exact wording is not settled by anything I would want a wire test to depend on here. The return codes, the markers and the summaries are firm enough to state exactly.

None of this changes the library or the fixtures. The additional standard headers cover the file system calls, the stream used to read the end of the large file, and std::error_code. What has to hold afterwards is that the cases pass in both engines, with the blocking and event-driven runs sharing the same scripts as they do today.

@@ -7,13 +7,20 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kivo::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Retrieve takes a restart offset as markerHigh * 2^31 + marker.
+constexpr int64_t kMarkerUnit = int64_t{1} << 31;
 
 // The content of every checked file, and its standard digests.
 const std::string kContent = "123456789";
@@ -45,6 +52,13 @@
     {"UploadLocalNewer", true, "213 600", "213 20191231235959", mrRemoteChanged, 0},
     {"UploadMdtmRefusedSizeDecides", true, "213 600", "550 no", 0, 600},
     {"UploadSizeRefused", true, "550 no such file", nullptr, mrProtocol, 0},
+    // The limits: the same second is not newer, and the same size is not smaller.
+    {"SameSecond", false, "213 5000", "213 20200101000000", 0, 1000},
+    {"UploadSameSecond", true, "213 600", "213 20200101000000", 0, 600},
+    {"UploadSameSize", true, "213 1000", "213 20200101000001", 0, 1000},
+    // A refused MDTM leaves the size to decide, and the size can decide against the resume.
+    {"RemoteSmallerMdtmRefused", false, "213 999", "550 MDTM not allowed", mrRemoteChanged, 0},
+    {"UploadLocalSmallerMdtmRefused", true, "213 1001", "550 no", mrRemoteChanged, 0},
 };
 
 using ResumeChecks = EnginesAnd<ResumeCase>;
@@ -79,7 +93,7 @@
   EXPECT_EQ(readFile("local.bin"), std::string(1000, 'l')) << "a check never writes";
 }
 
-// Each of the 11 cases runs in both engines, which makes 22 tests.
+// Each of the 16 cases runs in both engines, which makes 32 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, ResumeChecks,
                          testing::Combine(testing::Values(Engine::Blocking, Engine::EventDriven),
                                           testing::ValuesIn(kResumeCases)),
@@ -122,11 +136,56 @@
   ASSERT_EQ(ftp.CheckResume("f", path("part.bin"), &marker), 0u);
   ASSERT_EQ(marker, 1000);
   Variant toFile(path("part.bin"));
-  // Retrieve takes its offset as a 32-bit number here while the check returns 64 bits. The cast is
-  // harmless for 1000 but would not hold an offset beyond 2147483647.
-  EXPECT_EQ(perform([&] { return ftp.Retrieve("f", &toFile, static_cast<int32_t>(marker)); }), 0u);
+  // The check returns 64 bits, which Retrieve takes as two 32-bit numbers.
+  EXPECT_EQ(perform([&] {
+              return ftp.Retrieve("f", &toFile, static_cast<int32_t>(marker % kMarkerUnit),
+                                  static_cast<int32_t>(marker / kMarkerUnit));
+            }),
+            0u);
   server.verify();
   EXPECT_TRUE(sameBytes(readFile("part.bin"), whole));
+}
+
+TEST_P(TransferChecks, AnOffsetBeyond32BitsReachesTheRestart) {
+  // 5000000000 fits neither a signed nor an unsigned 32-bit number, so a truncation anywhere
+  // between the check and REST changes it.
+  const int64_t partialSize = 5000000000;
+  const std::string tail = "tail";
+  // The partial file is extended without writing its bytes, so it takes next to no disk space.
+  writeFile("part.bin", "");
+  std::error_code error;
+  std::filesystem::resize_file(path("part.bin"), static_cast<uintmax_t>(partialSize), error);
+  ASSERT_FALSE(error) << error.message();
+  ScriptedData data;
+  scriptLogin()
+      .expect("TYPE I")
+      .reply("200 binary")
+      .expect("SIZE f")
+      .reply("213 5000000004")
+      .expect("MDTM f")
+      .reply("213 19990101000000");
+  server.expect("SIZE f").reply("213 5000000004").expect("PASV").reply(data.passiveReply());
+  server.expect("REST 5000000000").reply("350 restarting").expect("RETR f");
+  server.step("accept", data.accept()).reply("150 go").step("send", data.send(tail));
+  server.step("close", data.close()).reply("226 done");
+  startInEngine();
+  ASSERT_EQ(ftp.put_Type(ftpImage), 0u);
+  int64_t marker = 0;
+  ASSERT_EQ(ftp.CheckResume("f", path("part.bin"), &marker), 0u);
+  ASSERT_EQ(marker, partialSize);
+  Variant toFile(path("part.bin"));
+  EXPECT_EQ(perform([&] {
+              return ftp.Retrieve("f", &toFile, static_cast<int32_t>(marker % kMarkerUnit),
+                                  static_cast<int32_t>(marker / kMarkerUnit));
+            }),
+            0u);
+  server.verify();
+  EXPECT_EQ(std::filesystem::file_size(path("part.bin")), 5000000004u);
+  // Only the end is read: the whole file would not reasonably fit in memory.
+  std::ifstream in(path("part.bin"), std::ios::binary);
+  in.seekg(partialSize);
+  const std::string end(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(end, tail);
 }
 
 struct CheckCase {
@@ -134,7 +193,7 @@
   const char* featReply; ///< the whole FEAT reply
   Lines exchange;        ///< after FEAT: the lines expected and the replies, alternating
   int32_t error;
-  const char* summary; ///< what a passed check says
+  std::string summary; ///< the whole text a passed check gives
 };
 
 // The star in the HASH feature marks the algorithm the server has selected. SHA-256* is used as it
@@ -146,12 +205,12 @@
      "211-Features:\r\n HASH SHA-1;SHA-256*;MD5\r\n SIZE\r\n211 End\r\n",
      {"HASH f", "213 SHA-256 0-9 " + kSha256 + " f"},
      0,
-     "size 9, SHA-256 "},
+     "size 9, SHA-256 " + kSha256},
     {"HashAfterOpts",
      "211-Features:\r\n HASH TIGER*;MD5\r\n211 End\r\n",
      {"OPTS HASH MD5", "200 MD5", "HASH f", "213 MD5 0-9 " + kMd5 + " f"},
      0,
-     "size 9, MD5 "},
+     "size 9, MD5 " + kMd5},
     {"HashDiffers",
      "211-Features:\r\n HASH SHA-256*\r\n211 End\r\n",
      {"HASH f", "213 SHA-256 0-9 " + std::string(64, '0') + " f"},
@@ -172,6 +231,12 @@
      {"XCRC f", "250 0"},
      mrVerifyFailed,
      ""},
+    // A checksum that is offered and then refused does not fall back to the size either.
+    {"XcrcRefused",
+     "211-Features:\r\n XCRC\r\n211 End\r\n",
+     {"XCRC f", "550 f: not a plain file"},
+     mrProtocol,
+     ""},
     {"SizeAlone", "211-Features:\r\n MDTM\r\n UTF8\r\n211 End\r\n", {}, 0, "size 9"},
     {"FeatRefused", "500 FEAT not understood\r\n", {}, 0, "size 9"},
 };
@@ -199,9 +264,9 @@
   const Status status = ftp.CheckTransfer("f", path("f.txt"), &summary);
   EXPECT_EQ(errorCode(status), static_cast<uint32_t>(c.error));
   if (c.error == 0) {
-    // Only the start is compared, so an entry such as "size 9, SHA-256 " may stop before the
-    // digest. For the entry "size 9" this also means that text after the size would go unnoticed.
-    EXPECT_EQ(summary.substr(0, std::string(c.summary).size()), c.summary);
+    // The whole text is compared, so a wrong digest fails, and so does a checksum named after
+    // the size when none was asked.
+    EXPECT_EQ(summary, c.summary);
   } else {
     // A failed check must leave the caller's string alone, which is why it starts with a
     // recognizable text.
@@ -216,20 +281,47 @@
                                           testing::ValuesIn(kCheckCases)),
                          engineAndCaseName<CheckCase>);
 
-TEST_P(TransferChecks, ADifferentSizeFailsBeforeAnyChecksumIsAsked) {
-  writeFile("f.txt", kContent);
-  // The local file has 9 bytes and SIZE says 10. The NOOP follows directly in the script, so a
-  // FEAT or checksum command after the mismatch would fail the test.
-  scriptLogin()
-      .expect("TYPE I")
-      .reply("200 binary")
-      .expect("SIZE f")
-      .reply("213 10")
+TEST_P(TransferChecks, ARefusedSizeFailsBeforeAnyChecksumIsAsked) {
+  writeFile("f.txt", kContent);
+  // Without the remote size the check is over: the NOOP follows directly, with no FEAT between.
+  scriptLogin()
+      .expect("TYPE I")
+      .reply("200 binary")
+      .expect("SIZE f")
+      .reply("550 no such file")
       .expect("NOOP")
       .reply("200 ok");
   startInEngine();
-  EXPECT_EQ(errorCode(ftp.CheckTransfer("f", path("f.txt"))),
-            static_cast<uint32_t>(mrVerifyFailed));
+  std::string summary = "untouched";
+  EXPECT_EQ(errorCode(ftp.CheckTransfer("f", path("f.txt"), &summary)),
+            static_cast<uint32_t>(mrProtocol));
+  EXPECT_EQ(summary, "untouched");
+  EXPECT_EQ(perform([&] { return ftp.NoOperation(); }), 0u);
+  server.verify();
+}
+
+TEST_P(TransferChecks, ADifferentSizeFailsBeforeAnyChecksumIsAsked) {
+  writeFile("f.txt", kContent);
+  // The local file has 9 bytes. SIZE says 10 to the first check and 8 to the second, as after an
+  // upload that was cut short. Nothing stands between the checks and the NOOP in the script, so
+  // a FEAT or checksum command after either mismatch would fail the test.
+  scriptLogin()
+      .expect("TYPE I")
+      .reply("200 binary")
+      .expect("SIZE f")
+      .reply("213 10")
+      .expect("SIZE f")
+      .reply("213 8")
+      .expect("NOOP")
+      .reply("200 ok");
+  startInEngine();
+  for (const char* remoteSize : {"10", "8"}) {
+    SCOPED_TRACE(std::string("SIZE says ") + remoteSize);
+    std::string summary = "untouched";
+    EXPECT_EQ(errorCode(ftp.CheckTransfer("f", path("f.txt"), &summary)),
+              static_cast<uint32_t>(mrVerifyFailed));
+    EXPECT_EQ(summary, "untouched");
+  }
   EXPECT_EQ(perform([&] { return ftp.NoOperation(); }), 0u);
   server.verify();
 }
